The agenda tests that close a date check only part of what the close leaves behind. An occurrence added at or before the latest existing date goes unnoticed, a second close is checked by a row count and one date, a duplicate audit row passes, and a refused observation is judged by the stored text alone. A close that writes wrong data can therefore pass. These tests should compare the complete outcome in those situations, including an expired series whose older date is closed, and should keep passing with the program as it stands.

The weakest check is at the end of the loop over repetition cases. After closing `k.fechas.front()`, it collects only the rows whose date is later than `k.fechas.back()` and compares those with the single expected new row, or with nothing. Any row dated on or before the last prepared date is discarded before the comparison. The closed row itself is not compared either, because its date is never later than `k.fechas.back()`.

That filter hides the very mistake a repeating entry invites, which is stepping from the closed date instead of the latest one. Take the case "una anterior", where ana holds 1 March and 10 March and the first is closed. If the core added both 2 March and 11 March, the present loop would drop 2 March, keep 11 March and pass. Comparing all rows expects exactly three: 1 March closed, 10 March pending and 11 March pending. The extra 2 March row then makes the test fail.

I build the expected list from the case itself: the first date as a closed row with `hoy`, "hecho" and "ana", the remaining dates as pending rows, and `k.nueva` when it is valid. The dates of each case are already in ascending order and `ocurrencias` reads by date and then user, so no sorting is needed. The alternative is to keep the filter and add a second check for early rows, but that splits one question in two and still leaves the closed row unexamined. A full comparison also covers beto, since any row left or created for him is an extra element whatever its date.

The expiry cases need one more input. In "caducada" the step from the closed date, 28 February, lands on 6 March, which ana already holds, so a wrong step may leave no trace there. I want a daily entry that expires on 10 March, with 1 March and 10 March held and 1 March closed. The right answer is that nothing is added, because 11 March is past the expiry. A step from the closed date gives 2 March, which is still within the expiry. The present filter would discard that row and accept the empty remainder, while the full comparison rejects it.

The test with two holders has a similar gap after the second close. It checks that there are six rows and that the last one is dated 13 March. Six rows can be there while the reopened date still carries the release's stamp, while only one holder was closed again, or while the new rows have a wrong reminder. The count and the last date say nothing about any of those.

I replace those two checks with the six complete rows, which imply both of them. The closed rows carry `hecha`, "x", "ana" and `hoy`, so the stamp must have moved back from `hoy.addDays(1)`, the day given to the release. The rows of 6 March stay pending with their reminder of 4 March. The new rows fall on 13 March with a reminder on 11 March, because the reminder keeps its distance of 2 days from the occurrence. A small lambda for the closed row follows the way the test already describes its rows by holder.

The audit check in the same test reads one row and stops. The close applies to every holder of the date, so writing the audit line once per holder is an easy mistake, and with ana and beto it would leave two identical rows whose first one satisfies both comparisons. The contract of `cerrar_agenda` speaks of one audit row, so asking the same query for another row and expecting none is enough. It has to come after the two texts are read, because moving on leaves the current row.

For the observation, the number handed to `probar_textos` is a hash of `au_nota` only. A refusal that had already set the done date, the closer or the stamp, or had written the audit row, would leave that text untouched and pass. I hash every column of the entry's occurrences together with the number of audit rows. The text is still part of the hash, so the existing protection stays.

Hashing more columns is not sufficient by itself, because each attempt passes the same done date, user and `hoy`. Once one text has been accepted, a refused attempt that rewrote those columns would write identical values. I therefore give each attempt its own closing day, counted up from `hoy`. The first attempt uses 8 March and the second 9 March, so a stamp left by a refused second attempt changes the hash. Releasing the date between attempts would also separate them, but it would add another operation to a test about text validation.

None of this asks the program for new behaviour. The contract says that an oversized or unstorable observation is refused before anything is written, that closing marks every holder, and that the next date counts from the latest occurrence. The accepted texts are still read back through `observacion`, and the entry in that part is a single one, so its repeated closes keep one occurrence row.

@@ -241,6 +241,8 @@
     // date.
     EXPECT_EQ(a.texto(0), "Notificó cierre de agenda Revisar nómina con fecha 05/03/2024");
     EXPECT_EQ(a.texto(1), "beto");
+    // One audit row for the close, although the date has two holders.
+    EXPECT_FALSE(a.siguiente());
 
     // As the other holder sees it.
     const auto o = ocurrencia_agenda(c(), id, fecha, "ana");
@@ -266,11 +268,18 @@
                                  pendiente("beto", siguiente, aviso_siguiente)}));
     // Closed again: the date after the latest.
     ASSERT_TRUE(cerrar_agenda(c(), ctx(), id, fecha, hecha, "x", "ana", hoy));
-    // Two rows closed again on 28 February, two pending on 6 March and two new ones.
-    EXPECT_EQ(ocurrencias(id).size(), 6u);
-    // The rows come by date, so the last one is the newest: 6 March, the latest occurrence, plus 7
-    // days. Counting from the closed date would have given 6 March a second time.
-    EXPECT_EQ(std::get<1>(ocurrencias(id).back()), QDate(2024, 3, 13));
+    // The second close replaces what the release left, its stamp included.
+    const auto cerrada_de_nuevo = [&](const char* u) {
+        return Fila{QString::fromUtf8(u), fecha, aviso, hecha, "x", "ana", hoy};
+    };
+    // The new date is 6 March, the latest occurrence, plus 7 days, with its reminder still 2 days
+    // before. Counting from the closed date would have given 6 March a second time.
+    const QDate tercera(2024, 3, 13), aviso_tercera(2024, 3, 11);
+    EXPECT_EQ(ocurrencias(id),
+              (std::vector<Fila>{cerrada_de_nuevo("ana"), cerrada_de_nuevo("beto"),
+                                 pendiente("ana", siguiente, aviso_siguiente),
+                                 pendiente("beto", siguiente, aviso_siguiente),
+                                 pendiente("ana", tercera, aviso_tercera), pendiente("beto", tercera, aviso_tercera)}));
 }
 
 // Closing an old date must extend the series from its latest occurrence. In "una anterior" the
@@ -295,6 +304,13 @@
               {},
               {QDate(2024, 3, 1), QDate(2024, 3, 10)},
               QDate(2024, 3, 11)},
+             // 11 March is past the expiry; 2 March, counted from the closed date, would not be.
+             {"una anterior, caducada",
+              cada_dia,
+              QDate(2024, 3, 1),
+              QDate(2024, 3, 10),
+              {QDate(2024, 3, 1), QDate(2024, 3, 10)},
+              QDate()},
              {"mensual", cada_mes, QDate(2024, 3, 31), {}, {QDate(2024, 3, 31)}, QDate(2024, 5, 1)},
              {"quincena", cada_quincena, QDate(2024, 3, 1), {}, {QDate(2024, 3, 1)}, QDate(2024, 3, 16)},
              {"quincena 2",
@@ -327,16 +343,15 @@
         ocurrencia(id, "beto", k.fechas.front());
         ASSERT_TRUE(quitar_usuarios_agenda(c(), id, {"beto"}));
         ASSERT_TRUE(cerrar_agenda(c(), ctx(), id, k.fechas.front(), hoy, "hecho", "ana", hoy));
-        // Keeps just the rows later than the last date set up above, which are those the close
-        // added. A row for beto would land here too and break the comparison.
+        // Every row of the entry: the closed date, the others still pending and the new one, if
+        // any. A row for beto, or one added before the latest date, breaks the comparison.
         std::vector<Fila> esperadas;
-        for (const Fila& f : ocurrencias(id))
-            if (!k.fechas.empty() && std::get<1>(f) > k.fechas.back())
-                esperadas.push_back(f);
+        esperadas.push_back(Fila{QStringLiteral("ana"), k.fechas.front(), QDate(), hoy, "hecho", "ana", hoy});
+        for (size_t i = 1; i < k.fechas.size(); ++i)
+            esperadas.push_back(pendiente("ana", k.fechas[i]));
         if (k.nueva.isValid())
-            EXPECT_EQ(esperadas, std::vector<Fila>{pendiente("ana", k.nueva)});
-        else
-            EXPECT_TRUE(esperadas.empty());
+            esperadas.push_back(pendiente("ana", k.nueva));
+        EXPECT_EQ(ocurrencias(id), esperadas);
     }
 }
 
@@ -381,10 +396,24 @@
     const auto observacion = [&] {
         return valor_unico(c(), "select au_nota from age_usuario where au_id=? and au_fi=?", {id, fecha}).toString();
     };
-    // A close updates a row and adds none here, so a row count would not move. The hash of the
-    // stored observation takes its place and changes when the text does.
+    // A close adds no occurrence here, so counting them would show nothing. A hash of all their
+    // columns and of the number of audit rows takes the place of the count: it changes when a
+    // refused close has written any of them.
+    const auto huella = [&] {
+        QStringList partes;
+        partes << valor_unico(c(), "select count(*) from trab_auditoria").toString();
+        for (const auto& [usuario, dia, aviso, hecha, nota, cerrada_por, sello] : ocurrencias(id))
+            partes << usuario << dia.toString(Qt::ISODate) << aviso.toString(Qt::ISODate)
+                   << hecha.toString(Qt::ISODate) << nota << cerrada_por << sello.toString(Qt::ISODate);
+        return static_cast<qint64>(qHash(partes.join(QLatin1Char('|'))));
+    };
+    // Each attempt closes on a day of its own, so that the stamp of a refused one can't equal the
+    // stamp already stored.
+    int intento = 0;
     probar_textos(
         es_servidor(), "Observación", 255,
-        [&](const QString& texto) { return cerrar_agenda(c(), ctx(), id, fecha, fecha, texto, "ana", hoy); },
-        observacion, [&] { return static_cast<qint64>(qHash(observacion())); });
-}
+        [&](const QString& texto) {
+            return cerrar_agenda(c(), ctx(), id, fecha, fecha, texto, "ana", hoy.addDays(++intento));
+        },
+        observacion, huella);
+}
